When one item of an `ItemList` throws while it is drawn, for example because a fact about the host cannot be read, the repaint stops there. The rows below keep their old content, the scroll bar and the focused row are not brought up to date, and the failing row can go on showing text that belongs to another item.

A failing item should cost only its own row. That row should read "(not available)", and the rest of the list should be drawn as usual. The caller should still receive the first exception, once the repaint is complete.

`Repaint` calls `DrawRows`, then `DrawScrollBar` if there are more items than rows, then refreshes `_listPane` and `_barPane`, and finally calls `DrawFocusedItem`. None of these steps expects an exception. `DrawRows` calls `item->Draw` directly inside its loop, so an exception from one item leaves the loop, then `DrawRows`, then `Repaint`, and all the work after that point is skipped.

Such an exception is a realistic case. Items draw into a `TextArea`, whose text may contain tags that stand for facts about the host. The header of `TextArea` says that these facts are read anew at every call and that a `NodeplaneException` may pass, and the layout function lets exceptions from value functions through as well. One fact that cannot be read is therefore enough to interrupt a repaint that has nothing else wrong with it.

The interruption also leaves the items in an inconsistent state. `item->SetFocused(row == _focusRow)` runs in the same loop as the drawing, so the items after the failing one keep the focus flag from the previous repaint. An item that has lost the focus can still believe that it has it, while the newly focused item has not been told. The next complete repaint puts this right, but if the same item fails again, there is no complete repaint.

Take a list with three rows and five items A to E, which has just scrolled so that `_top` is 1 and `_focusRow` is 2, and suppose that B throws. Today B is the first item in the loop. Its row already has B's colours from `SetColours`, but it probably still holds A's text, because the layout fails before anything is painted. C and D are not reached, so C keeps its old focus flag and D does not get one. The scroll bar is not redrawn, neither pane is refreshed, and `DrawFocusedItem` does not run.

With the new behaviour, the same input puts "(not available)" on the row of B, draws C normally, gives the row of D the focus colours, redraws the bar and refreshes both panes. Then D is drawn, and only after that does B's exception reach the caller. If the focused item D throws instead, today's code has already drawn the rest, but row 2 probably keeps its earlier text in the focus colours. In the new version, that row shows the notice in those same colours.

The exception still has to reach the caller. Dialogs call `Repaint`, `MoveUp` and `MoveDown` directly, and those frames probably rely on the exception to report the problem or to leave the screen. If the list swallowed it, an error would become a silent blemish on one row. I therefore postpone the exception and do not replace it: `std::current_exception` and `std::rethrow_exception` preserve its type and message, so any existing handler still matches.

I put the postponing into a small local class, `FirstError`, with one function that runs a step and one that rethrows. `DrawRows` and `Repaint` both need the same pattern, and writing the `try` block and the `exception_ptr` test in each of them would hide the drawing order, which is the interesting part of these functions. The class stays in the unnamed namespace, so the public interface of the list does not change. `DrawRows` can also keep its `void` signature, because it reports a failure to `Repaint` by throwing after its last row.

Several items can fail in one repaint, for example when the host cannot be reached at all. Only one exception can be passed on, so I keep the first in drawing order: the unfocused rows from top to bottom, then the focused item. If both B and D fail in the example, the caller gets B's exception and both rows show the notice. The first exception is also the one that the caller gets today, so that choice changes nothing for it.

The failing row needs more than being skipped. Leaving it alone would show one item's text at another item's place after a scroll, which is worse than showing nothing. A blank row would be honest but easily mistaken for a deliberate gap, so a short notice is clearer. I clear and write the `TextArea` itself and not the row window around it, because the text area already has the item's colours or the focus colours, and the highlight therefore survives. `PutText` stops at the end of the row, so a narrow list shows a shortened notice.

The notice must also be staged with `Refresh` at the point of failure. For an unfocused row this is redundant, since `_listPane->Refresh()` follows later. The focused item, however, is drawn after both panes have been refreshed, so without its own refresh the notice might not appear until the next repaint. One helper, `DrawItem`, serves both cases, which keeps the behaviour of the two rows identical. It rethrows after writing the notice and leaves the postponing to `FirstError`.

I catch everything and not just one exception type. The list does not know what a particular item does in `Draw`, and naming `NodeplaneException` here would tie a general widget to the source of the facts. Nothing is lost by the broad handler, because every repaint with a failure still ends by throwing. When no item throws, the steps run in the same order as now, and the focused item is still drawn last, so an edit field leaves the cursor in the right place.

A test should use an item whose `Draw` throws a distinctive exception. With that item on the first row, it should check that `Repaint` throws exactly that exception, that the rows below are drawn, that the focus flag has moved, and that the failing row reads "(not available)". A second case should make the focused item fail, and a third should let two items fail with different messages and expect the first. Finally, a repaint after the item has recovered should show its normal text again.

@@ -2,11 +2,13 @@
  * Builds one window and text area per visible row beside a one-column scroll bar pane, then maps
  * items onto rows through _top, the first shown item, and _focusRow, the focused row counted from
  * _top. SetItems and SelectItem only set the focus; MoveUp, MoveDown and Repaint draw, with the
- * focused item drawn last.
+ * focused item drawn last. An item that throws while it is drawn costs only its own row, which
+ * gets a notice; the exception reaches the caller when the rest of the list is drawn.
  */
 #include "console/widgets/item_list.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace Tarnel {
 
@@ -14,6 +16,47 @@
 
 constexpr char BAR[] = "\u2593";
 constexpr char THUMB[] = "\u2588";
+// Stands on a row whose item could not be drawn.
+constexpr char UNAVAILABLE[] = "(not available)";
+
+// Lets the steps of a repaint run to the end although one of them throws. The first exception is
+// kept for the caller, who gets it as it was thrown; later ones are dropped.
+class FirstError {
+ public:
+  template <class Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!_error) {
+        _error = std::current_exception();
+      }
+    }
+  }
+  // Passes the kept exception on, if there is one.
+  void Rethrow() const {
+    if (_error) {
+      std::rethrow_exception(_error);
+    }
+  }
+
+ private:
+  std::exception_ptr _error;
+};
+
+// Draws an item on its row. If that throws, the row gets the notice and the exception passes.
+void DrawItem(Item* item, TextArea* text) {
+  try {
+    item->Draw(text);
+  } catch (...) {
+    // After a scroll the row may still show the text of another item.
+    text->Erase();
+    text->PutText(0, 0, UNAVAILABLE);
+    // The focused item is drawn after the panes are refreshed, so the notice is staged here.
+    text->Refresh();
+    throw;
+  }
+}
 
 bool CanTakeFocus(const Item& item) { return item.IsSelectable() && item.IsEnabled(); }
 
@@ -100,18 +143,24 @@
   Repaint();
 }
 
-// The focused item comes last: a field leaves the cursor where it is edited.
+// The focused item comes last: a field leaves the cursor where it is edited. An exception from an
+// item passes only after that.
 void ItemList::Repaint() {
-  DrawRows();
+  FirstError error;
+  error.Run([this] { DrawRows(); });
   if (Count() > Rows()) {
     DrawScrollBar();
   }
   _listPane->Refresh();
   _barPane->Refresh();
-  DrawFocusedItem();
+  error.Run([this] { DrawFocusedItem(); });
+  error.Rethrow();
 }
 
+// Goes through all rows even if an item throws while it is drawn, so that the items below it are
+// drawn and learn whether they have the focus. The first exception passes after the last row.
 void ItemList::DrawRows() {
+  FirstError error;
   for (int row = 0; row < std::min(Rows(), Count() - _top); ++row) {
     Item* const item = At(_top + row);
     item->SetFocused(row == _focusRow);
@@ -120,15 +169,16 @@
       TextOf(row)->SetColours(BLACK, WHITE);
     } else {
       TextOf(row)->SetColours(item->Background(), item->Foreground());
-      item->Draw(TextOf(row));
+      error.Run([&] { DrawItem(item, TextOf(row)); });
     }
   }
+  error.Rethrow();
 }
 
 // A list without room for a row has none that is drawn.
 void ItemList::DrawFocusedItem() {
   if (_focusRow >= 0 && _focusRow < Rows() && FocusIndex() < Count()) {
-    At(FocusIndex())->Draw(TextOf(_focusRow));
+    DrawItem(At(FocusIndex()), TextOf(_focusRow));
   }
 }
 
